The window's drawing code repeats itself in places that have to agree. The pixel format and the row length in bytes are spelled out separately for the notice and for the picture, the choice between graphics and text is made twice for one frame, and the extent of the screens is worked out by hand although SDL can do it. Please simplify this so that each rule has one home. The picture must look as it does today. The notice should be scaled nearest-pixel whatever SDL's scale-quality hint says, like the picture's own textures.

The drawing code does a small number of things: it measures the screens, puts pixels into textures, and copies a texture to the window. None of it is wrong today, but several rules are written twice or in a longer form than they need. I want to bring each of them down to one statement without changing what reaches the screen, apart from one deliberate point about the notice.

I start with `Screens`. It keeps four running edges, seeded with `INT_MAX` and `INT_MIN`, skips displays whose bounds fail or are empty, and finally checks whether the edges ever crossed. That is the union of rectangles, and `SDL_UnionRect` already provides it, including the rule that an empty rectangle contributes nothing. Starting from a zeroed `SDL_Rect`, the first display with real bounds becomes the union and later ones extend it. If there is no such display, the width and height stay 0, which equals the default `Size` that the function returns now.

Two screens show that the results agree. Take one of 1920 x 1080 at (0, 0) and one of 2560 x 1440 at (1920, -360). The present lines end with left 0, top -360, right 4480 and bottom 1080, so they return 4480 x 1440. The union has its corner at (0, -360) and the same size. I keep the test of the return value of `SDL_GetDisplayBounds`, because a failed call should not depend on what it leaves in the rectangle. With the edges gone, `<climits>` has no further use here, while `<algorithm>` is still needed for `std::max` in `DrawNotice`.

Next come the texture uploads. The text screen and the notice are both arrays of `Argb` whose rows follow each other without a gap, and both calls to `SDL_UpdateTexture` compute the pitch as the width times `sizeof(Argb)` with the same cast. A row of 640 pixels has to be 2560 bytes in either case. I put that calculation into one small helper that takes the pixels as a span and the width in pixels, so both callers state only what differs between them. Both vectors convert to a `std::span<const display::Argb>` without a copy.

The graphics branch of `Upload` cannot use that helper, because it draws straight into a locked texture whose rows may be padded. Converting the picture into a buffer first would make the branches look alike, but it would add a copy to each graphics frame for the sake of appearance. Instead I move the locking, the pitch check and the unlocking into a second file-local function. `Upload` then reads as two short cases: refresh the colours and upload the graphics, or draw the text and upload its rows. A failed lock still draws nothing, and a pitch of 0 or less still only unlocks the texture. The early return now leaves the helper instead of `Upload`, which makes no difference, since nothing follows the branch.

These two helpers are free functions in the unnamed namespace, not members. They need only a texture and pixels, and private members would mean altering the class declaration for something that concerns this one job. The existing `MakeTexture` stays a member, since it needs `renderer_`.

`DrawNotice` creates its texture with a direct call to `SDL_CreateTexture`, repeating the `SDL_PIXELFORMAT_ARGB8888` that `MakeTexture` exists to supply. Going through `MakeTexture` removes that repetition, but it also requires a scale mode, and this is the one place where behaviour can differ. Today the notice takes SDL's default, which is nearest unless the scale-quality hint says otherwise. With the hint set to linear, a notice at scale 2 is smoothed at the edges of its letters. I pass `SDL_ScaleModeNearest`, because the comment on `DrawNotice` promises whole pixels of the font. Without the hint the notice looks the same as before. The blend mode is still set separately, since the notice is laid over the picture.

In `Draw`, two conditional expressions on `current_.graphics` choose a texture and its size, although these always belong together. After that, a third conditional picks between the prescaled texture and the source, because `Prescaled` returns null when it has nothing to offer. The caller's answer to null is always the source, which `Prescaled` already holds as its argument. I therefore let `Prescaled` return the source itself in those cases. `Draw` is left with one choice between two complete calls and copies whatever texture comes back. `Prescaled` is a private method used for drawing, so its changed result does not reach the code that asks for an upload and a draw, and its comment has to state the new meaning.

I considered a small struct holding the texture and its size, chosen once. It would pair the two values, but it would leave the null fallback in place and add a type for a single use. Letting the function return the texture to draw solves both with less code.

The early exit in `Prescaled` can also be put more directly. It currently computes the factor and the enlarged size, then leaves if the size is exact and the factor is 1 x 1. Those two conditions together say that the source has the target's size. Conversely, `Prescale` is documented as giving the least whole numbers that reach the target, so equal sizes give a factor of 1 x 1. Comparing `source_size` with `target` first is the same test, and the factor is then needed only when a prescale really happens.

Some examples with a 320 x 200 source confirm this where prescaling is supported. A target of 320 x 200 gives null today and so draws the source; it will return the source directly. A target of 640 x 400 gives a factor of 2 x 2 and an exact size, shown with nearest scaling before and after. A target of 960 x 720 gives a factor of 3 x 4, a 960 x 800 texture and a linear last step, again unchanged. If the prescaled texture cannot be created, the source is drawn as it is now.

A test should pin down those three targets, the case without prescaling support, and the screen extent for side-by-side displays, a display at negative coordinates and no displays at all. For the notice, it is worth rendering one at a scale of at least 2 with the hint set to linear and checking that each font pixel comes out as a solid block. Comparing a text frame and a graphics frame pixel by pixel with the present output would cover the uploads.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <span>
 
@@ -18,17 +17,34 @@
 
 // The extent of all the screens together; none when SDL knows of none.
 display::Size Screens() {
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  SDL_Rect all{};
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect r{};
-    if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
-    left = std::min(left, r.x);
-    top = std::min(top, r.y);
-    right = std::max(right, r.x + r.w);
-    bottom = std::max(bottom, r.y + r.h);
+    // An empty rectangle adds nothing to the union.
+    if (SDL_GetDisplayBounds(i, &r) == 0) SDL_UnionRect(&all, &r, &all);
   }
-  if (right <= left || bottom <= top) return {};
-  return {right - left, bottom - top};
+  return {all.w, all.h};
+}
+
+// Pixels whose rows, `width` pixels each, follow each other without a gap,
+// into the whole texture.
+void UploadRows(SDL_Texture* texture, std::span<const display::Argb> pixels, int width) {
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), width * static_cast<int>(sizeof(display::Argb)));
+}
+
+// The mode-13h picture into its streaming texture, drawn in place: the rows
+// of a locked texture may be padded.
+void UploadGraphics(SDL_Texture* texture, const Surface& screen, const display::ArgbPalette& colours) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  if (pitch > 0) {
+    const auto row_bytes = static_cast<std::size_t>(pitch);
+    display::DrawGraphics(screen, colours,
+                          {static_cast<std::byte*>(pixels), row_bytes * static_cast<std::size_t>(kScreenHeight)},
+                          row_bytes);
+  }
+  SDL_UnlockTexture(texture);
 }
 
 }  // namespace
@@ -56,20 +72,11 @@
       palette_ = current_.palette;
       colours_ = display::ToArgb(palette_);
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(graphics_texture_, nullptr, &pixels, &pitch) != 0) return;
-    if (pitch > 0) {
-      const auto row_bytes = static_cast<std::size_t>(pitch);
-      display::DrawGraphics(current_.pixels, colours_,
-                            {static_cast<std::byte*>(pixels), row_bytes * static_cast<std::size_t>(kScreenHeight)},
-                            row_bytes);
-    }
-    SDL_UnlockTexture(graphics_texture_);
+    UploadGraphics(graphics_texture_, current_.pixels, colours_);
   } else {
     const display::Cursor cursor{current_.text.row, current_.text.column, cursor_on_};
     display::DrawText(current_.text, display::TextCellWidth(aspect_), cursor, text_pixels_);
-    SDL_UpdateTexture(text_texture_, nullptr, text_pixels_.data(), text_size_.w * static_cast<int>(sizeof(Argb)));
+    UploadRows(text_texture_, text_pixels_, text_size_.w);
   }
 }
 
@@ -77,16 +84,16 @@
   Size area;
   SDL_GetRendererOutputSize(renderer_, &area.w, &area.h);
   const Rect out = display::Letterbox(area, display::ScreenShape(aspect_));
-  SDL_Texture* source = current_.graphics ? graphics_texture_ : text_texture_;
-  const Size source_size = current_.graphics ? Size{kScreenWidth, kScreenHeight} : text_size_;
 
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (out.width > 0 && out.height > 0) {
     const SDL_Rect dst{out.left, out.top, out.width, out.height};
-    SDL_Texture* scaled = Prescaled(source, source_size, {out.width, out.height});
-    SDL_RenderCopy(renderer_, scaled ? scaled : source, nullptr, &dst);
+    const Size target{out.width, out.height};
+    SDL_Texture* picture = current_.graphics ? Prescaled(graphics_texture_, {kScreenWidth, kScreenHeight}, target)
+                                             : Prescaled(text_texture_, text_size_, target);
+    SDL_RenderCopy(renderer_, picture, nullptr, &dst);
     if (notice_shown_) DrawNotice(*notice_shown_, out);
   }
   SDL_RenderPresent(renderer_);
@@ -96,29 +103,29 @@
 // whole pixels of the font about as large as the text screen's.
 void WindowBackend::DrawNotice(const std::string& text, const Rect& out) {
   const display::NoticePicture notice = display::DrawNotice(text);
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, notice.width, notice.height);
+  SDL_Texture* texture = MakeTexture(SDL_TEXTUREACCESS_STATIC, {notice.width, notice.height}, SDL_ScaleModeNearest);
   if (!texture) return;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_UpdateTexture(texture, nullptr, notice.pixels.data(), notice.width * static_cast<int>(sizeof(Argb)));
+  UploadRows(texture, notice.pixels, notice.width);
   const int scale = std::max(1, out.height / 400);
   const SDL_Rect dst{out.left + 4 * scale, out.top + 4 * scale, notice.width * scale, notice.height * scale};
   SDL_RenderCopy(renderer_, texture, nullptr, &dst);
   SDL_DestroyTexture(texture);
 }
 
-// The source repeated a whole number of times each way, for the smoothed
-// last step; null when no prescaling is needed or possible.
+// The texture to draw at the target's size: the source repeated a whole
+// number of times each way, for the smoothed last step, or the source itself
+// when no prescaling is needed or possible.
 SDL_Texture* WindowBackend::Prescaled(SDL_Texture* source, Size source_size, Size target) {
+  if (!prescale_supported_ || source_size == target) return source;
   const Size factor = display::Prescale(source_size, target);
   const Size size{source_size.w * factor.w, source_size.h * factor.h};
   const bool exact = size == target;
-  if (!prescale_supported_ || (exact && factor == Size{1, 1})) return nullptr;
   if (!prescaled_ || prescaled_size_ != size) {
     if (prescaled_) SDL_DestroyTexture(prescaled_);
     prescaled_ = MakeTexture(SDL_TEXTUREACCESS_TARGET, size, SDL_ScaleModeLinear);
     prescaled_size_ = size;
-    if (!prescaled_) return nullptr;
+    if (!prescaled_) return source;
   }
   SDL_SetRenderTarget(renderer_, prescaled_);
   SDL_RenderCopy(renderer_, source, nullptr, nullptr);
